The emission tests mostly pour liquid into an empty region. The one repeat over existing liquid checks only the total particle count and a single cell. Yet setFluidCells promises that solid and sink cells are never replaced, and that existing liquid cells are restarted without new particles. Please cover emission into an occupied grid: walls and drains inside the box and on its surface, a second box that partly overlaps the first, a repeat over the same box, and the walled domain filled by an enclosing mesh. A source placed over obstacles or earlier liquid depends on these promises.

The contract of setFluidCells says three things about cells that already exist. Solid and sink cells are never replaced, existing liquid cells are re-initialised, and re-initialised cells get no new particles. A host that runs a source for more than one frame, or places it near an obstacle, depends on all three. The tests should state them directly, because a mistake here shows up only as a leaking wall or as particles piling up in the same cells.

At present only the repeat at the end of the first test touches existing liquid cells. It emits the same mesh again with id 7 and then expects 480 particles in total, the same inner cell, and that cell's new velocity. The total is a weak witness. If the second call dropped particles of id 42 and made an equal number with id 7, the count would still be 480 and the test would pass.

Counting particles per cell and per source id closes that hole. The first test already has a loop that locates each particle and increments a map keyed by cell pointer, but the loop is local and runs once. I move that work into particlesPerCell, which takes the fluid and a source id and returns the same kind of map. The alternative is to copy the loop into each new case, which would give several versions of one measurement.

Moving the loop must not weaken the first test. Today it expects sourceId 42 on every particle and asserts that each position lies in the grid. With the helper, a particle carrying another id is left out of the map, so I also check the total of 480 next to the existing expectations of 60 cells with eight particles each. Sixty times eight is 480, so a wrong id or a stray extra particle still fails. The position check becomes an expectation inside the helper, which skips a particle that lies in no cell instead of counting it.

For the repeat, the particles of id 42 must give exactly the map taken before, and the map for id 7 must be empty. Comparing whole maps also pins the cell pointers, since they are the keys. I compare countTypes with the earlier counts as well, because emitting the same mesh twice should leave the same interface, fluid and null entries. Suppose the second call swapped eight particles to id 7: the old lines still see 480 and pass, while the new ones find a missing or smaller entry for 42 and a nonempty map for 7.

Walls and drains need cells in the grid before emission starts. The pools are already open through PoolFluid, so acquireSolidCell and acquireSinkCell supply them, and BoxScene gets a small place member that sets the type and the linear index and stores the pointer in the grid. I could use setStaticSolidCells and setSinkCells instead, but then the case would also depend on how those functions choose cells. Placing single cells keeps a failure pointing at emission.

Position matters, because the box creates interface cells on its surface and fluid cells inside, and a mistake could affect one kind and not the other. The comment above BoxScene says that the faces cross cells 2..6, 1..4 and 3..5, and that the centres of cells 3..5 x 2..3 x 4 lie inside. So I put one wall at (2, 1, 3) and one drain at (6, 4, 5) on the surface, and one wall at (4, 2, 4) and one drain at (4, 3, 4) inside.

The expected numbers follow from the empty case. It has 54 interface and 6 fluid cells. With two surface cells and two inner cells already taken, 52 and 4 remain, next to 2 solid and 2 sink cells, and 940 grid entries stay null. The 56 liquid cells carry 448 particles. I also compare the four grid pointers, because a count alone cannot tell a kept wall from a new solid cell in the same place.

The overlap case is the one a moving source produces. The second box runs from 4.7 to 8.3 in x with the same y and z extents, so it covers cells 4..8 while the first covers 2..6. Columns 7 and 8 are new, which makes 2 x 4 x 3 = 24 cells, and the liquid count goes from 60 to 84. Particles of id 42 must be unchanged, and id 7 must appear in exactly 24 cells that held none of id 42, eight in each. Cell (3, 2, 4) keeps the first velocity, while the shared cell (5, 3, 4) and the new cell (7, 2, 4) carry the second.

I leave cell types out of the overlap case. The shared cells change role, for instance (4, 2, 4), which is inside the first box and on the surface of the second, and the wording about re-initialised cells does not spell out that transition as plainly as the rest. Both calls use a jitter of 1. That moves a particle by at most 0.99 of a quarter cell, so it stays inside its own cell and the count of eight still holds, which also exercises the widest spread.

The enclosing mesh test already walls a 6 x 6 x 6 domain and expects 64 fluid cells, but it says nothing about the other 216 - 64 = 152 cells. After filling, I expect all 152 to be solid and the particles to occupy 64 cells. After draining, the liquid count is zero today, and I add that the 512 particles remain, because setSinkCells documents that the liquid goes back to the pool while its particles stay. I do not count solids after the drain, since what a sink mesh does to walls is a separate question. The comment above that test changes to mention the walls and the particles.

All of these expectations come from documented behaviour or from numbers the tests already establish, so they should hold with the library as it stands. The library itself needs no change, and the new checks use no header that is not included already. The one thing still to confirm when building is that the solid and sink cell classes convert implicitly to LBM_Cell3<float>, which is very probably so, since the grid stores pointers of that type.

@@ -25,9 +25,28 @@
         fluid.initialize();
         mesh = worldBox(fluid, {2.7f, 1.7f, 3.7f}, {6.3f, 4.3f, 5.3f});
     }
+    // Puts a pool cell of the given type into the grid and returns it.
+    const LBM_Cell3<float>* place(LBM_Cell3<float>* cell, unsigned char type, unsigned i, unsigned j, unsigned k) {
+        cell->setType(type);
+        cell->setGridMonoindex(fluid.getGrid().index(i, j, k));
+        fluid.refGrid().at(i, j, k) = cell;
+        return cell;
+    }
     test::PoolFluid fluid;
     Mesh mesh;
 };
+
+// The marker particles stamped with `sourceId`, counted per cell holding them.
+std::map<const LBM_Cell3<float>*, unsigned> particlesPerCell(const MAC_LBM_Fluid3& fluid, unsigned short sourceId) {
+    std::map<const LBM_Cell3<float>*, unsigned> perCell;
+    for (const MAC_Particle3* p : fluid.get_MAC_ParticleSystem().getParticlesArray()) {
+        Tuple3<unsigned> ijk;
+        const bool inGrid = fluid.getGrid().locate(p->position, ijk);  // grid space
+        EXPECT_TRUE(inGrid);
+        if (inGrid && p->sourceId == sourceId) ++perCell[fluid.getGrid().at(ijk.first, ijk.second, ijk.third)];
+    }
+    return perCell;
+}
 
 TEST(DomainEmission, BoxMakesInterfaceAndFluidCellsWithEightParticlesEach) {
     BoxScene scene;
@@ -40,14 +59,10 @@
     EXPECT_TRUE(inner.getType() == LBM_CELL_FLUID && inner.getMass() == inner.getDensity() &&
                 inner.getVelocity() == fluid.worldToGridVelocity(velocity));
 
-    std::map<const LBM_Cell3<float>*, unsigned> perCell;
     const auto& particles = fluid.get_MAC_ParticleSystem().getParticlesArray();
-    for (const MAC_Particle3* p : particles) {
-        Tuple3<unsigned> ijk;
-        ASSERT_TRUE(fluid.getGrid().locate(p->position, ijk));  // grid space
-        ++perCell[fluid.getGrid().at(ijk.first, ijk.second, ijk.third)];
-        EXPECT_EQ(p->sourceId, 42);
-    }
+    const auto perCell = particlesPerCell(fluid, 42);
+    // 60 cells of eight make up the total, so no particle has another id.
+    ASSERT_EQ(fluid.get_MAC_ParticleSystem().getParticlesCount(), 480u);
     EXPECT_EQ(perCell.size(), 60u);
     for (const auto& entry : perCell) EXPECT_TRUE(entry.first != nullptr && entry.second == 8u);
 
@@ -64,6 +79,9 @@
     // Emitting again restarts the cells at the new velocity, without particles.
     fluid.setFluidCells(scene.mesh, {1.0f, 0.0f, 0.0f}, 1.0f, 5, 7);
     EXPECT_EQ(fluid.get_MAC_ParticleSystem().getParticlesCount(), 480u);
+    EXPECT_EQ(particlesPerCell(fluid, 42), perCell);
+    EXPECT_TRUE(particlesPerCell(fluid, 7).empty());
+    EXPECT_EQ(countTypes(fluid), counts);
     EXPECT_EQ(&liquidAt(fluid, 5, 3, 4), &inner);
     EXPECT_EQ(inner.getVelocity(), fluid.worldToGridVelocity({1.0f, 0.0f, 0.0f}));
 }
@@ -94,6 +112,28 @@
     EXPECT_EQ(first.position, low + Vector3<float>(dx, dy, dz));
 }
 
+// Walls and drains already in the box, on its surface and inside, stay where
+// they are and get no particles; the liquid fills the cells around them.
+TEST(DomainEmission, SolidAndSinkCellsInTheBoxAreKept) {
+    BoxScene scene;
+    test::PoolFluid& fluid = scene.fluid;
+    const auto* surfaceWall = scene.place(fluid.acquireSolidCell(), LBM_CELL_SOLID, 2, 1, 3);
+    const auto* innerWall = scene.place(fluid.acquireSolidCell(), LBM_CELL_SOLID, 4, 2, 4);
+    const auto* surfaceDrain = scene.place(fluid.acquireSinkCell(), LBM_CELL_SINK, 6, 4, 5);
+    const auto* innerDrain = scene.place(fluid.acquireSinkCell(), LBM_CELL_SINK, 4, 3, 4);
+    fluid.setFluidCells(scene.mesh, {0.01f, 0.0f, 0.0f}, 0.0f, 3, 42);
+
+    EXPECT_EQ(fluid.getGrid().at(2, 1, 3), surfaceWall);
+    EXPECT_EQ(fluid.getGrid().at(4, 2, 4), innerWall);
+    EXPECT_EQ(fluid.getGrid().at(6, 4, 5), surfaceDrain);
+    EXPECT_EQ(fluid.getGrid().at(4, 3, 4), innerDrain);
+    const auto counts = countTypes(fluid);
+    EXPECT_TRUE(counts[LBM_CELL_SOLID] == 2 && counts[LBM_CELL_SINK] == 2);
+    EXPECT_TRUE(counts[LBM_CELL_INTERFACE] == 54 - 2 && counts[LBM_CELL_FLUID] == 6 - 2 && counts[1] == 1000 - 60);
+    EXPECT_EQ(fluid.get_MAC_ParticleSystem().getParticlesCount(), 448u);
+    for (const auto& entry : particlesPerCell(fluid, 42)) EXPECT_TRUE(entry.first->isFluid() && entry.second == 8u);
+}
+
 // Scaling a draw multiplies by the reciprocal of 2^32 - 1; the float must be
 // the quotient's, bit for bit.
 TEST(DomainEmission, UnitDrawsAreTheDoubleQuotientRoundedToFloat) {
@@ -105,9 +145,34 @@
     }
 }
 
+// A second box over cells 4..8 in x restarts the cells it shares with the
+// first and puts particles of its own id into the new ones, 7..8, only. Even
+// full jitter leaves every particle in its cell.
+TEST(DomainEmission, OverlappingBoxAddsParticlesOnlyToNewCells) {
+    BoxScene scene;
+    MAC_LBM_Fluid3& fluid = scene.fluid;
+    const Vector3<float> firstVelocity(0.01f, -0.02f, 0.03f);
+    const Vector3<float> secondVelocity(-0.04f, 0.05f, 0.0f);
+    fluid.setFluidCells(scene.mesh, firstVelocity, 1.0f, 3, 42);
+    const auto first = particlesPerCell(fluid, 42);
+    EXPECT_EQ(first.size(), 60u);
+
+    const Mesh shifted = worldBox(fluid, {4.7f, 1.7f, 3.7f}, {8.3f, 4.3f, 5.3f});
+    fluid.setFluidCells(shifted, secondVelocity, 1.0f, 5, 7);
+    EXPECT_EQ(fluid.getLiquidCellCount(), 84u);
+    EXPECT_EQ(particlesPerCell(fluid, 42), first);
+    const auto second = particlesPerCell(fluid, 7);
+    EXPECT_EQ(second.size(), 24u);
+    for (const auto& entry : second) EXPECT_TRUE(first.count(entry.first) == 0 && entry.second == 8u);
+    EXPECT_EQ(liquidAt(fluid, 3, 2, 4).getVelocity(), fluid.worldToGridVelocity(firstVelocity));
+    EXPECT_EQ(liquidAt(fluid, 5, 3, 4).getVelocity(), fluid.worldToGridVelocity(secondVelocity));
+    EXPECT_EQ(liquidAt(fluid, 7, 2, 4).getVelocity(), fluid.worldToGridVelocity(secondVelocity));
+}
+
 // A box far larger than the domain fills it whatever its size: world
 // coordinates whose grid-space image overflows a float are pulled in, not
-// dropped. The sink of the same size drains all of it again.
+// dropped. The walls stay. The sink of the same size drains all of the liquid
+// again but leaves its particles.
 TEST(DomainEmission, BoxesBeyondTheFloatRangeOfGridSpaceStillEnclose) {
     for (const float reach : {1e6f, 3e38f}) {
         MAC_LBM_Fluid3 fluid;
@@ -120,8 +185,11 @@
         const Mesh enclosing = makeBoxMesh(Box3<float>({-reach, -reach, -reach}, {reach, reach, reach}));
         fluid.setFluidCells(enclosing, {}, 0.0f, 1, 1);
         EXPECT_EQ(countTypes(fluid)[LBM_CELL_FLUID], 64u) << reach;
+        EXPECT_EQ(countTypes(fluid)[LBM_CELL_SOLID], 216u - 64u) << reach;
+        EXPECT_EQ(particlesPerCell(fluid, 1).size(), 64u) << reach;
         fluid.setSinkCells(enclosing, true);
         EXPECT_EQ(fluid.getLiquidCellCount(), 0u) << reach;
+        EXPECT_EQ(fluid.get_MAC_ParticleSystem().getParticlesCount(), 512u) << reach;
     }
 }
 
